The tests of the material, pipe and compensator lists compare counts, indices and displayed text, but not which catalogue entry a selection stands for. A pipe or compensator with the right caption and the wrong numbers behind it would pass. Please check what SelectedPipeSize and SelectedVariant return after the initial fill and after a pipe is chosen from another material. Also check that they return no entry when nothing is selected in their list or the list holds an extra item, and that pipes left over from another material yield no pipe size. The program itself should not change.

The chain tests look at the lists from the outside. After the initial fill they compare the first eight characters of the compensator's text with "G2: DN20" and check that DN_ is 20. After a pipe of the third material is chosen, they compare the same eight characters with "G1: DN25". These checks show that the right item is displayed, but they say nothing about the catalogue entry that the item stands for.

That link matters because the form finds the entry by the item's place in the list, not by parsing its text. SelectedPipeSize takes item i of ComboBoxRura as size i + 1 of the selected material. SelectedVariant takes item i of ComboBoxMieszek as the (i + 1)-th variant whose DN equals DN_. A mistake of one place in either function would leave every caption correct and supply the diameter, wall or spring rate of a neighbouring entry. The tab calculations probably depend on these entries, so such a mistake could show up only as a plausible but wrong result.

The catalogue text in kChain already suits this purpose. G1 and G2 each have a DN20 variant, with the numbers 10 20 and 12 22, so the two are easy to tell apart. After the fill, the present check sees only "G2: DN20", which would still hold if SelectedVariant returned the entry with 10 and 20. The new check expects "G2: 12 22" and fails in that case. In the same way, choosing the first pipe of Stal B has to give "Stal B: 33.7 2.6" for the pipe and "G1: 11 21" for the compensator, where today only "G1: DN25" is compared.

I want each expectation to fit on one line and to fail with a readable message. Two small helpers, PipeEntry and VariantEntry, therefore write the owner's name and the entry's two numbers as one string, and return an empty string when there is no entry. Comparing pointers into the catalogue's tables would also work, but a failure would then print two addresses, whereas the string shows which entry was taken instead. The stored name of a material or group ends with a colon, so the expected strings contain it. An ostringstream prints 26.9 as "26.9", while std::to_string would give "26.900000", so the file needs the sstream header.

Both functions also promise to leave the material or group argument untouched when they return null. The helpers start that argument as a null pointer and expect it to be null exactly when the entry is null. Every use of a helper therefore covers this promise as well, and no test has to repeat it.

The most interesting mismatch is in the test where an extra item in ComboBoxMaterial stops the material change. There the third material, Stal B, becomes selected while the pipe list keeps its earlier items, which belong to Stal A. Stal B also has two sizes, 33.7 by 2.6 and 40 by 2, so comparing the number of pipes alone would not reveal the problem. A careless lookup would return 40 by 2 for a pipe displayed as Stal A's DN20. The present test only confirms that the items are unchanged; the new line also requires that no pipe size is returned.

The simpler mismatches get a test of their own. For each of the two lists it first selects item 0 from code and expects that item's entry, which shows that the lookup follows the index and is not tied to the last item. It then expects no entry with the index at -1, and no entry once an extra item makes the count differ. I handle the compensator list before the pipe list because SetItemIndex fires no change event. The compensator checks thus run while the selected pipe and DN_ still agree, and they do not depend on how a silent pipe selection is treated.

I leave out one related case: names too long for the first column, which lose their colon in the displayed item. Testing it properly needs a catalogue of its own and some care about the column width, so it is better handled separately. The existing expectations all stay as they are, and the new ones use only functions that the form and its list components already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/fixture.h"
@@ -22,6 +23,29 @@
     "33.7 2.6 DN25\n40 2 bez DN\n"
     "KOMPENSATORY\nG1\n10 20 DN20\n11 21 DN25\n"
     "KOMPENSATORY\nG2\n12 22 DN20\n";
+
+// The catalogue entry behind the selected pipe: its material's name and its
+// two numbers. Empty when there is none; the material is then untouched.
+std::string PipeEntry(const TFormKompensacja& form) {
+  const TRura* material = nullptr;
+  const TOpisRury* size = form.SelectedPipeSize(material);
+  EXPECT_EQ(size == nullptr, material == nullptr);
+  if (!size || !material) return {};
+  std::ostringstream s;
+  s << material->nazwa << ' ' << size->Dzew << ' ' << size->Gscianki;
+  return s.str();
+}
+
+// The same for the selected compensator and its group.
+std::string VariantEntry(const TFormKompensacja& form) {
+  const TKompensator* group = nullptr;
+  const TOpisKompensatora* variant = form.SelectedVariant(group);
+  EXPECT_EQ(variant == nullptr, group == nullptr);
+  if (!variant || !group) return {};
+  std::ostringstream s;
+  s << group->nazwa << ' ' << variant->Ap << ' ' << variant->Fx;
+  return s.str();
+}
 
 TEST(Inputs, FillCatalogueListsSelectsFirstMaterialLastPipeLastCompensator) {
   Calc c(kChain);
@@ -35,6 +59,8 @@
   ASSERT_EQ(f.ComboBoxMieszek->Count(), 2u);
   EXPECT_EQ(text::CopyChars(f.ComboBoxMieszek->Text(), 1, 8), "G2: DN20");
   EXPECT_DOUBLE_EQ(f.DN_, 20);
+  EXPECT_EQ(PipeEntry(f), "Stal A: 26.9 2.6");
+  EXPECT_EQ(VariantEntry(f), "G2: 12 22");
 }
 
 // A material with no sizes, or none at all: no pipe and no compensator of
@@ -88,6 +114,8 @@
   f.ComboBoxRura->UserSelect(0);
   ASSERT_EQ(f.ComboBoxMieszek->Count(), 1u);
   EXPECT_EQ(text::CopyChars(f.ComboBoxMieszek->Text(), 1, 8), "G1: DN25");
+  EXPECT_EQ(PipeEntry(f), "Stal B: 33.7 2.6");
+  EXPECT_EQ(VariantEntry(f), "G1: 11 21");
 
   f.ComboBoxMaterial->UserSelect(1);  // no usable sizes
   EXPECT_EQ(f.ComboBoxRura->Count(), 0u);
@@ -102,6 +130,29 @@
   const auto pipes = f.ComboBoxRura->Items();
   f.ComboBoxMaterial->UserSelect(2);
   EXPECT_EQ(f.ComboBoxRura->Items(), pipes);
+  // Stal B has two sizes as well, yet the pipes still listed are Stal A's.
+  EXPECT_EQ(PipeEntry(f), "");
+}
+
+// Nothing selected, or an item too many: no entry stands for the selection.
+TEST(Inputs, SelectionOutOfStepWithCatalogueHasNoEntry) {
+  Calc c(kChain);
+  auto& f = c.form;
+  f.ComboBoxMieszek->SetItemIndex(0);  // the other DN20 variant
+  EXPECT_EQ(VariantEntry(f), "G1: 10 20");
+  f.ComboBoxMieszek->SetItemIndex(-1);
+  EXPECT_EQ(VariantEntry(f), "");
+  f.ComboBoxMieszek->SetItemIndex(0);
+  f.ComboBoxMieszek->Add("extra");
+  EXPECT_EQ(VariantEntry(f), "");
+
+  f.ComboBoxRura->SetItemIndex(0);
+  EXPECT_EQ(PipeEntry(f), "Stal A: 21.3 2.6");
+  f.ComboBoxRura->SetItemIndex(-1);
+  EXPECT_EQ(PipeEntry(f), "");
+  f.ComboBoxRura->SetItemIndex(0);
+  f.ComboBoxRura->Add("extra");
+  EXPECT_EQ(PipeEntry(f), "");
 }
 
 TEST(Inputs, TemperatureDifferenceAndColouring) {
